The model loading tests stop short of what a draw uses. The GPU buffers are checked for byte size only, so wrong contents of the right length would pass, and `LeavesADrawableModel` never draws the model it is named for.

The tests should confirm that the uploaded vertices and indices match the mesh's lists, and that the vertex array really reads them. Loaded models should also be rendered and their pixels checked: texture orientation, diffuse and specular maps, placement, several meshes, dropped points and lines, and damaged files. Loader behaviour must stay as it is.

The weakest check sits in `expectBuffersHoldTheLists`. It multiplies `mesh.indices.size()` by 4 and `mesh.vertices.size()` by 32 and compares the products with `GL_BUFFER_SIZE`. Its comment admits that it compares byte sizes, not contents. For a quad with 4 vertices and 6 indices it expects 128 and 24 bytes, and a buffer of 128 zero bytes satisfies it as well as the right data does.

There is a second problem in the same helper, and it matters as soon as anything draws afterwards. The helper binds `mesh.vao` and calls `bufferSize(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo)`, which binds `mesh.ebo` and then binds 0 to the same target. The element array binding is part of the vertex array's state, so the mesh is left without its index buffer. The comment says the index buffer is read through the vertex array, but the code binds `mesh.ebo` itself. It therefore never learns whether the vertex array held that buffer.

So I start with the helper. `bufferSize` reads through `GL_COPY_READ_BUFFER`, which no vertex array records, and the mesh stays drawable after the check. The helper then asks the bound vertex array for `GL_ELEMENT_ARRAY_BUFFER_BINDING` and expects `mesh.ebo`. Both size checks stay, with the same 4 and 32, but they become assertions, because the content comparison that follows reads exactly as many items as the lists hold.

For the contents, the indices compare as plain vectors. For the vertices I choose `memcmp` on each `Vertex` instead of comparing the fields. A vertex that belongs only to a point or a line has no well-defined normal, so the importer may probably leave a NaN there. A NaN is unequal to itself, so a field comparison could fail on a perfect upload. Comparing bytes is safe because `Vertex` is asserted to be 32 bytes, which is exactly its eight floats with no padding.

Correct bytes are still not enough if the attribute pointers are wrong. The header fixes the layout at position 0, `texCoords` at 12 and `normal` at 20, but it does not state which attribute location each one uses. I don't want to guess those numbers in a test. `attributeAt` searches the vertex array for an enabled float attribute with the right offset, component count, stride and source buffer, and returns its location or -1. The buffer helper expects all three to be found. This probably relies on the loader setting its attributes with `glVertexAttribPointer`, since that is the call whose pointer the query reports.

The same lookup solves the drawing side. `meshProgram` binds the names `position`, `texCoords` and `normal` to the discovered locations before linking, so the test shader follows the mesh and not the other way round. The game's own shaders would be the alternative, but their lighting and shadows would make exact expected pixels impractical. A model with no meshes has no locations to discover, and in that case the linker may choose them, because nothing is drawn.

`sampledTexels` already compiles, attaches and links a program by hand. I move that work into `linkProgram`, which also checks the link status, and let `sampledTexels` use it with the same shader sources. The stages are deleted right after linking, so the two `glDeleteShader` calls at its end go. `sampledTexels` still deletes its program. The mesh programs, however, live until the process ends, as the game's shaders do. A mesh remembers sampler locations by program name, and a recycled name could give it stale ones.

The main picture test uses a card that fills the target, with a 4 by 4 grey diffuse image made of four plain quarters: 10 and 20 on top, 30 and 40 below. Drawn into a 2 by 2 target, each pixel looks up the point in the middle of one quarter. Neighbouring texels there hold the same value, so neither rounding nor the filter can change the result. `OffscreenTarget::read` returns the bottom row first, so an upright image reads 30, 40, 10, 20. If texture rows were not flipped on import, it would read 10, 20, 30, 40. Today no check in this file draws a loaded model, so only the stored coordinates speak for the orientation.

The specular image uses 50 to 80, so a sampler set to the wrong unit shows up as a wrong number. Three programs take turns over two rounds: one samples the diffuse map, one the specular map, and one both plus the normal. `Mesh` keeps the sampler places of the last two programs only, so a third program makes it forget and look up again. A place kept for the wrong program would show in the picture.

The header also promises that a program without a texture's sampler gets that texture neither bound nor set. I test this by putting two fresh textures on units 0 and 1, drawing with a plain white shader, and expecting both to be bound still. The `OffscreenTarget` has to be created before those textures are bound, because it may bind a texture of its own while setting up its colour attachment.

For placement I need numbers for which the wrong multiplication order gives another picture. The card is scaled to half its height, turned by 90 degrees about z and moved by 0.5 in x, so it covers the right half of a 4 by 4 target. A counter-clockwise turn puts 10 and 30 in the lower two rows and 20 and 40 in the upper two. Moving before turning would shift the card upwards instead, and scaling after turning would leave it wide instead of tall. The card's edges lie between pixel centres, so the inexact cosine of 90 degrees does no harm.

Two more pictures cover lists that sizes alone say little about. The two-mesh model must paint all four pixels of the upper right quarter with 200. Two of those pixel centres lie on the edge that the triangles share, but the fill rule gives each of them to exactly one triangle, so a missing mesh leaves at least one pixel black. A quad between a line and a point must paint the lower half alone.

In `LeavesADrawableModel` the draw comes after the existing loop, whose `ASSERT_LT` already stops the test on an index outside the vertex list. For the cases that keep their triangle, with corners at (0, 0), (1, 0) and (0, 1), I check the pixel centred on (0.25, 0.25), which is well inside. I leave the pixels on the slanted edge alone, because their coverage depends on the fill rule. For the cases without a mesh the whole picture must stay black. The debug context makes any GL error during the draw fail the test too.

`drawnPixels` switches blending and face culling off, since another test in the same process could have left them on. I leave `drawShadowed` out, because it depends on a shadow map that these tests do not set up. What has to hold is that the old checks keep their strength while a mesh with wrong bytes, wrong attribute pointers, a lost index buffer or wrong sampler units now fails. The loader itself stays untouched, because the need is in what the tests look at.

@@ -1,6 +1,7 @@
 // Loading models and their textures from small OBJ, MTL and PNG files written
-// here: what lands in the GPU buffers, which textures a mesh lists, and that
-// damaged files leave a usable model and one line of text instead of a crash.
+// here: what lands in the GPU buffers, which textures a mesh lists, what a draw
+// of the model paints, and that damaged files leave a drawable model and at
+// most one line of text instead of a crash.
 #include "engine/render/model.h"
 #include "gl_context.h"
 #include "offscreen_target.h"
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,27 +33,149 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-GLint bufferSize(GLenum target, GLuint buffer)
+// Buffers are read through GL_COPY_READ_BUFFER, which no vertex array records. Binding 0 to
+// GL_ELEMENT_ARRAY_BUFFER would take the index buffer away from the vertex array in use, and the
+// mesh could not be drawn afterwards.
+GLint bufferSize(GLuint buffer)
 {
     // Starts at -1 because GL leaves the variable untouched when the query fails, and no expected
     // size is negative.
     GLint size = -1;
-    glBindBuffer(target, buffer);
-    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-    glBindBuffer(target, 0);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
     return size;
 }
 
-// Compares byte sizes, not contents. An index is a 4-byte unsigned int; a vertex is 32 bytes:
-// position and normal at 12 each, texture coordinates at 8. The quad's 4 vertices and 6 indices
-// must give 128 and 24 bytes. A new field in Vertex changes the 32.
+// The first `count` items of a buffer that is known to hold that many.
+template <typename T>
+std::vector<T> bufferContents(GLuint buffer, std::size_t count)
+{
+    std::vector<T> items(count);
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(T)), items.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return items;
+}
+
+// The location of the enabled attribute that reads `components` floats at byte `offset` of every
+// vertex in the mesh's own buffer, or -1 when the vertex array has none.
+GLint attributeAt(const Mesh& mesh, std::size_t offset, GLint components)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    GLint found = -1;
+    glBindVertexArray(mesh.vao);
+    for (GLint i = 0; i < limit && found < 0; ++i) {
+        GLint enabled = 0, size = 0, type = 0, stride = 0, buffer = 0;
+        void* pointer = nullptr;
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        if (enabled && size == components && type == GL_FLOAT && stride == static_cast<GLint>(sizeof(Vertex)) &&
+            static_cast<GLuint>(buffer) == mesh.vbo && reinterpret_cast<std::size_t>(pointer) == offset)
+            found = i;
+    }
+    glBindVertexArray(0);
+    return found;
+}
+
+using AttributeLocations = std::vector<std::pair<const char*, GLint>>;
+
+// The offsets are the layout that model.h promises.
+AttributeLocations vertexAttributes(const Mesh& mesh)
+{
+    return {{"position", attributeAt(mesh, 0, 3)},
+            {"texCoords", attributeAt(mesh, 12, 2)},
+            {"normal", attributeAt(mesh, 20, 3)}};
+}
+
+// Compares sizes, then contents, then what the vertex array reads. An index is a 4-byte unsigned
+// int; a vertex is 32 bytes: position and normal at 12 each, texture coordinates at 8. The quad's
+// 4 vertices and 6 indices must give 128 and 24 bytes. A new field in Vertex changes the 32.
 void expectBuffersHoldTheLists(const Mesh& mesh)
 {
-    // The index buffer belongs to the vertex array, so it is read through it.
+    // ASSERTs, because the contents are read back by the lists' lengths.
+    ASSERT_EQ(bufferSize(mesh.ebo), static_cast<GLint>(4 * mesh.indices.size()));
+    ASSERT_EQ(bufferSize(mesh.vbo), static_cast<GLint>(32 * mesh.vertices.size()));
+    EXPECT_EQ(mesh.indexCount, static_cast<GLsizei>(mesh.indices.size()));
+    EXPECT_EQ(bufferContents<unsigned int>(mesh.ebo, mesh.indices.size()), mesh.indices);
+    // Bytes rather than fields: the corner of a point or a line may hold a NaN normal, which would
+    // differ from itself.
+    const std::vector<Vertex> uploaded = bufferContents<Vertex>(mesh.vbo, mesh.vertices.size());
+    for (std::size_t i = 0; i < uploaded.size(); ++i)
+        EXPECT_EQ(std::memcmp(&uploaded[i], &mesh.vertices[i], sizeof(Vertex)), 0) << "vertex " << i;
+
+    // The index buffer belongs to the vertex array, so the vertex array is asked for it.
+    GLint indexBuffer = 0;
     glBindVertexArray(mesh.vao);
-    EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, mesh.ebo), static_cast<GLint>(4 * mesh.indices.size()));
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
     glBindVertexArray(0);
-    EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, mesh.vbo), static_cast<GLint>(32 * mesh.vertices.size()));
+    EXPECT_EQ(static_cast<GLuint>(indexBuffer), mesh.ebo);
+    for (const auto& [name, location] : vertexAttributes(mesh)) EXPECT_GE(location, 0) << name;
+}
+
+// ---- pictures ---------------------------------------------------------------
+
+Shader linkProgram(const std::string& vertexSource, const std::string& fragmentSource,
+                   const AttributeLocations& attributes = {})
+{
+    const GLuint vertex = Shader::compileShader(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = Shader::compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    Shader shader;
+    shader.programId = glCreateProgram();
+    glAttachShader(shader.programId, vertex);
+    glAttachShader(shader.programId, fragment);
+    for (const auto& [name, location] : attributes)
+        glBindAttribLocation(shader.programId, static_cast<GLuint>(location), name);
+    glLinkProgram(shader.programId);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.programId, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    return shader;
+}
+
+const char* const kPlainWhite = "void main() { color = vec4(1.0); }\n";
+
+// A program that reads the model's vertices wherever its vertex arrays put them. `fragment` goes
+// on after the inputs `uv` and `facing` and the output `color`. The program is never deleted: a
+// mesh remembers sampler places by program name, and a name used again would find old ones.
+Shader meshProgram(const Model& model, const std::string& fragment)
+{
+    const std::string vertexSource =
+        "#version 430 core\nin vec3 position;\nin vec2 texCoords;\nin vec3 normal;\n"
+        "uniform mat4 ModelMatrix;\nout vec2 uv;\nout vec3 facing;\n"
+        "void main() {\n  uv = texCoords;\n  facing = normal;\n"
+        "  gl_Position = ModelMatrix * vec4(position, 1.0);\n}\n";
+    const std::string fragmentSource =
+        "#version 430 core\nin vec2 uv;\nin vec3 facing;\nout vec4 color;\n" + fragment;
+    // Without a mesh nothing is drawn, so any locations will do.
+    if (model.meshes.empty()) return linkProgram(vertexSource, fragmentSource);
+    return linkProgram(vertexSource, fragmentSource, vertexAttributes(model.meshes[0]));
+}
+
+// One draw of the model on black: RGBA, bottom row first.
+std::vector<unsigned char> drawnPixels(const Model& model, const Shader& shader, int width, int height)
+{
+    OffscreenTarget target(width, height);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    model.draw(shader);
+    glUseProgram(0);
+    return target.read();
+}
+
+// An opaque RGBA picture with one grey value per pixel.
+std::vector<unsigned char> greyPicture(const std::vector<unsigned char>& greys)
+{
+    std::vector<unsigned char> rgba;
+    for (unsigned char grey : greys) rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    return rgba;
 }
 
 // ---- geometry -------------------------------------------------------------
@@ -146,7 +271,7 @@
 
 // One way for a model file to be broken. With expectError set, the load must print one error line
 // and leave no meshes; otherwise it must be silent, and keepsMesh says whether one mesh or none
-// arrives.
+// arrives and is painted by a draw.
 struct DamagedCase {
     const char* name;
     // Written to disk for PathKind::File alone; the folder and missing-file cases ignore it.
@@ -224,6 +349,15 @@
         for (unsigned int index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
         expectBuffersHoldTheLists(mesh);
     }
+
+    const std::vector<unsigned char> picture = drawnPixels(model, meshProgram(model, kPlainWhite), 4, 4);
+    if (c.keepsMesh) {
+        // The triangle is (0, 0), (1, 0), (0, 1). Column 2 of row 2 has its centre at
+        // (0.25, 0.25), well inside; its neighbours' centres lie on the slanted edge.
+        EXPECT_EQ(picture[(2 * 4 + 2) * 4], 255);
+    } else {
+        EXPECT_EQ(picture, greyPicture(std::vector<unsigned char>(16, 0)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, DamagedModelFile, ::testing::ValuesIn(kDamagedCases),
@@ -366,18 +500,15 @@
 {
     // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), one triangle that covers the
     // whole target without a vertex buffer or an inner edge.
-    const GLuint vertex = Shader::compileShader(
-        GL_VERTEX_SHADER, "#version 430 core\nvoid main() {\n"
-                          "  gl_Position = vec4(vec2(gl_VertexID % 2, gl_VertexID / 2) * 4.0 - 1.0, 0.0, 1.0);\n}\n");
+    const char* const vertexSource =
+        "#version 430 core\nvoid main() {\n"
+        "  gl_Position = vec4(vec2(gl_VertexID % 2, gl_VertexID / 2) * 4.0 - 1.0, 0.0, 1.0);\n}\n";
     // A pixel's gl_FragCoord lies at its centre, so truncating 0.5 gives texel 0, 1.5 gives texel
     // 1. texelFetch bypasses filtering and wrapping, which keeps the bytes exact.
-    const GLuint fragment = Shader::compileShader(
-        GL_FRAGMENT_SHADER, "#version 430 core\nuniform sampler2D image;\nout vec4 color;\n"
-                            "void main() { color = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }\n");
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
+    const char* const fragmentSource =
+        "#version 430 core\nuniform sampler2D image;\nout vec4 color;\n"
+        "void main() { color = texelFetch(image, ivec2(gl_FragCoord.xy), 0); }\n";
+    const GLuint program = linkProgram(vertexSource, fragmentSource).programId;
     GLuint vao = 0;
     // The core profile refuses to draw without a vertex array bound, even though this one has no
     // attributes.
@@ -398,8 +529,6 @@
     glDeleteVertexArrays(1, &vao);
     glUseProgram(0);
     glDeleteProgram(program);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     return rgba;
 }
 
@@ -486,6 +615,131 @@
     }
 }
 
+// ---- drawing ----------------------------------------------------------------
+
+const char* const kDiffuseOnly =
+    "uniform sampler2D texture_diffuse1;\nvoid main() { color = texture(texture_diffuse1, uv); }\n";
+
+// A card that fills the target, facing the viewer. Each 4 x 4 image consists of four plain
+// quarters, so a lookup in the middle of a quarter is exact whichever of its texels it meets.
+void writeCard(const TempDir& dir)
+{
+    dir.write("card.obj", "mtllib card.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
+                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
+                          "usemtl card\nf 1/1/1 2/2/1 3/3/1 4/4/1\n");
+    dir.write("card.mtl", "newmtl card\nmap_Kd front.png\nmap_Ks gloss.png\n");
+    ASSERT_TRUE(writePng(dir.file("front.png"), 4, 4, 1,
+                         {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+    ASSERT_TRUE(writePng(dir.file("gloss.png"), 4, 4, 1,
+                         {50, 50, 60, 60, 50, 50, 60, 60, 70, 70, 80, 80, 70, 70, 80, 80}));
+}
+
+TEST(ModelDrawing, EachProgramSeesTheImagesItSamplesUpright)
+{
+    ensureGlContext();
+    TempDir dir;
+    writeCard(dir);
+    Model model;
+    EXPECT_EQ(loadCapturingOutput(dir.file("card.obj"), model), "");
+    ASSERT_EQ(model.meshes.size(), 1u);
+
+    // The pictures start with the bottom row, the images with the top one.
+    const struct {
+        Shader shader;
+        std::vector<unsigned char> picture;
+    } uses[] = {
+        {meshProgram(model, kDiffuseOnly), greyPicture({30, 40, 10, 20})},
+        {meshProgram(model, "uniform sampler2D texture_specular1;\n"
+                            "void main() { color = texture(texture_specular1, uv); }\n"),
+         greyPicture({70, 80, 50, 60})},
+        {meshProgram(model, "uniform sampler2D texture_specular1;\nuniform sampler2D texture_diffuse1;\n"
+                            "void main() { color = vec4(texture(texture_specular1, uv).r,\n"
+                            "  texture(texture_diffuse1, uv).r, facing.z, 1.0); }\n"),
+         {70, 30, 255, 255, 80, 40, 255, 255, 50, 10, 255, 255, 60, 20, 255, 255}},
+    };
+    // A mesh keeps the sampler places of two programs. Three in turn make it forget and look up
+    // again, and the second round meets whatever the first one left.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& use : uses)
+            EXPECT_EQ(drawnPixels(model, use.shader, 2, 2), use.picture)
+                << "round " << round << ", program " << use.shader.programId;
+}
+
+TEST(ModelDrawing, ProgramWithoutSamplersLeavesTheUnitsAlone)
+{
+    ensureGlContext();
+    TempDir dir;
+    writeCard(dir);
+    Model model;
+    EXPECT_EQ(loadCapturingOutput(dir.file("card.obj"), model), "");
+    ASSERT_EQ(model.meshes.size(), 1u);
+    ASSERT_EQ(model.meshes[0].textures.size(), 2u);
+    const Shader shader = meshProgram(model, kPlainWhite);
+
+    // Made first, because setting up the target may bind a texture of its own.
+    OffscreenTarget target(2, 2);
+    GLuint callers[2] = {0, 0};
+    glGenTextures(2, callers);
+    for (unsigned int unit = 0; unit < 2; ++unit) {
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glBindTexture(GL_TEXTURE_2D, callers[unit]);
+    }
+    model.draw(shader);
+    for (unsigned int unit = 0; unit < 2; ++unit) {
+        GLint bound = 0;
+        glActiveTexture(GL_TEXTURE0 + unit);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(static_cast<GLuint>(bound), callers[unit]) << "unit " << unit;
+    }
+    glActiveTexture(GL_TEXTURE0);
+    glDeleteTextures(2, callers);
+    glUseProgram(0);
+}
+
+TEST(ModelDrawing, ScalesThenTurnsThenMoves)
+{
+    ensureGlContext();
+    TempDir dir;
+    writeCard(dir);
+    // Halved in height, the card turns to stand upright and moves into the right half. In any
+    // other order it would cover other pixels.
+    const Model model(dir.file("card.obj"), glm::vec3(0.5f, 0.0f, 0.0f),
+                      glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)),
+                      glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 0.5f, 1.0f)));
+    ASSERT_EQ(model.meshes.size(), 1u);
+    // Counter-clockwise: the image's left side, 10 over 30, ends up at the bottom.
+    EXPECT_EQ(drawnPixels(model, meshProgram(model, kDiffuseOnly), 4, 4),
+              greyPicture({0, 0, 10, 30, 0, 0, 10, 30, 0, 0, 20, 40, 0, 0, 20, 40}));
+}
+
+TEST(ModelDrawing, PaintsEveryMesh)
+{
+    ensureGlContext();
+    TempDir dir;
+    writeTwoMeshModel(dir);
+    Model model;
+    loadCapturingOutput(dir.file("two.obj"), model);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    // The two triangles share the slanted edge of the upper right quarter; either one alone would
+    // leave a pixel of it black.
+    EXPECT_EQ(drawnPixels(model, meshProgram(model, kDiffuseOnly), 4, 4),
+              greyPicture({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 200, 0, 0, 200, 200}));
+}
+
+TEST(ModelDrawing, DroppedLinesAndPointsPaintNothing)
+{
+    ensureGlContext();
+    TempDir dir;
+    // A line and a point in the upper half, around a quad that fills the lower one.
+    const std::string path = dir.write("m.obj", "v -1 0.75 0\nv 1 0.75 0\nv -1 -1 0\nv 1 -1 0\nv 1 0 0\nv -1 0 0\n"
+                                                "l 1 2\nf 3 4 5 6\np 1\n");
+    Model model;
+    EXPECT_EQ(loadCapturingOutput(path, model), "");
+    ASSERT_EQ(model.meshes.size(), 1u);
+    EXPECT_EQ(drawnPixels(model, meshProgram(model, kPlainWhite), 4, 4),
+              greyPicture({255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // ---- turning ----------------------------------------------------------------
 
 TEST(SpinY, TurnsAboutTheModelsOwnUpAxis)
